Division at 34-digit precision hardly benefits from the short-operand path. When the scaled dividend needs more than 38 digits, the path gives up and the general division runs. At precision 34 this happens for every divisor of four or more significant digits, even though both coefficients fit 128 bits. Sums and products of the same size already continue in 256 bits. Quotients of operands up to 34 digits should be computed on the short path too, including exact ones that end in a long run of zeros. Values, exponents and reported conditions must stay as they are.

The short division scales the dividend so that the integer quotient has at least one digit more than the precision. It takes `k = p + b.nd - a.nd + 1`, raises a negative `k` to zero, and then returns false if `a.nd + k` exceeds `kU128Digits`, which is 38. Only after that test does it form `a.c * kPow10.v[k]` and divide by `b.c`.

Whenever `k` is positive, `a.nd + k` equals `p + b.nd + 1`, so the length of the dividend does not matter at all. At precision 34 the test passes only for divisors of up to three digits, because 34 + 3 + 1 is exactly 38. A four-digit divisor gives 39 and is refused. The public description of these functions promises 128 and 256 bits for operands up to 34 digits, and division falls short of that.

A small example is 1 divided by 98765 at precision 34. Here `k` is 34 + 5 - 1 + 1 = 39, and `a.nd + k` is 40, so the present lines return false and the general path does the work. The quotient that is wanted is 10^39 / 98765, about 1.0125 times 10^34. That is a 35-digit integer, which fits easily in 128 bits. Only the dividend is too wide.

So the missing piece is a division of a 256-bit dividend by a 128-bit divisor. The quotient bound makes this manageable. With the coefficients free of leading zeros, `a.c * 10^k / b.c` is above 10^p and below 10^(p + 2). At precision 34 that is below 10^36, well under 2^128. The dividend is therefore below `d * 2^128`, and two quotient limbs are always enough.

An alternative is decimal long division in 128 bits: divide, multiply the remainder by a power of ten that still fits, and repeat. It needs little code, but a 34-digit divisor leaves room for only four more digits per round, so a long quotient takes many 128-bit divisions. `multiplyWide` already produces a 256-bit product and `divide64` already wraps the machine's 128-by-64-bit division, so two binary steps fit the existing tools better.

For a divisor that fits a word, the quotient bound means the upper 128 bits of the dividend are below the divisor, so they fit a word too. Two chained calls of `divide64` then give both quotient limbs, each call starting from the remainder of the previous one. That also respects the requirement of `divide64` that its quotient fit 64 bits, since the upper half of each input is below the divisor. The divisor 98765 takes this branch.

For a wider divisor I normalise, shifting divisor and dividend left until the divisor's top bit is set. Each quotient limb is then estimated from the divisor's upper half, and the estimate is lowered while its product with the lower half exceeds what is left. The estimate is never below the true limb, so once the difference is no longer negative, the limb is exact and the difference is the remainder. With a normalised divisor this takes at most two corrections.

Two details of that step need care. If the upper half of the running remainder equals the divisor's upper half, `divide64` would overflow, so the estimate has to start at the largest word instead. In that case the partial remainder can itself pass 64 bits, which is why it is held as a `u128`. Once it does, no further correction is needed, and the final subtraction may wrap because the true remainder is below the divisor.

Forming the dividend has a trap of its own. `k` can reach 68 for a one-digit dividend and a 34-digit divisor at precision 34, while 10^68 does not fit in 128 bits. I therefore scale the coefficient up to 38 digits first and pass the rest of the power to `multiplyWide`. The first factor stays below 10^38, which is below the 2^127 that `multiplyWide` requires. The second is 10^(p + b.nd - 37), at most 10^31.

In the example, `a.c` becomes 10^37 and the remaining factor is 10^2, which gives the dividend 10^39. The remainder is not zero, so the division passes the 35-digit quotient to `storeShort` with its sticky flag set, just as it does today when the dividend fits. Rounding and conditions are left to that call, so the wide branch needs no rounding rules of its own.

Exact quotients need attention as well. The present loop removes trailing zeros one at a time, and each pass does a remainder and a division on a 128-bit value. Take 1 divided by 1250 at precision 34: `k` is 38 and `a.nd + k` is 39, so it is refused today. On the wide branch its quotient is 8 times 10^34 with exponent -38, and the one-digit loop would run 34 times.

I replace that loop with one that tries 16, 8, 4, 2 and 1 zeros at a time and never moves the exponent past `ideal`. For 1250 two steps of 16 leave 800 with exponent -6, the step of 4 fails, and a step of 2 leaves 8 with exponent -4. The stopping point is the same as with single steps, because a failed or disallowed step means fewer zeros than that can still go. Exact quotients that fit today therefore keep their exponents.

The branch with a dividend of at most 38 digits keeps its call of `divideU128` and the same multiplication, so those inputs get the same quotient and remainder as before. The function still returns whatever `storeShort` reports, so a result that call declines should still reach the general path. I also rely on the precision being at most 34 and both coefficients being non-zero by this point. The function probably checks both before computing `k`, and I should confirm that.

Tests should compare this path with the general one, field by field and including status. At precision 34 they should cover divisors of 3, 4, 19, 20 and 34 digits, in every rounding mode, with a one-digit and a 34-digit dividend. Divisors just below and just above 2^64 exercise both branches of the wide division. Exact cases such as 1/1250, plus one whose zeros must stop at the ideal exponent, pin the trimming. Divisors whose lower half is nearly all ones stress the corrections.

@@ -18,7 +18,8 @@
 namespace {
 
 // Coefficients up to this many digits are held in 128-bit integers; sums and
-// products up to kU128Digits digits are formed exactly.
+// products up to kU128Digits digits are formed exactly there. Longer ones, and
+// the dividends of longer quotients, take 256 bits.
 constexpr int kShortDigits = 34;
 
 constexpr uint64_t kTen19 = 10000000000000000000ull;
@@ -130,6 +131,21 @@
   r = x - q * d;
 }
 
+// Removes trailing zeros from the non-zero q of q * 10^e while the exponent
+// stays at or below `ideal`: in falling steps, since an exact quotient can end
+// in more than thirty of them.
+void trimQuotient(u128& q, int64_t& e, int64_t ideal) {
+  for (int step = 16; step > 0; step /= 2) {
+    while (ideal - e >= step) {
+      u128 kept, dropped;
+      divideU128(q, kPow10.v[step], kept, dropped);
+      if (dropped != 0) break;
+      q = kept;
+      e += step;
+    }
+  }
+}
+
 // The 256-bit product of x and y (each below 2^127), least significant limb first.
 void multiplyWide(u128 x, u128 y, uint64_t* out) {
   const uint64_t x0 = static_cast<uint64_t>(x), x1 = static_cast<uint64_t>(x >> 64);
@@ -142,6 +158,59 @@
   out[1] = static_cast<uint64_t>(mid);
   out[2] = static_cast<uint64_t>(high);
   out[3] = static_cast<uint64_t>(high >> 64);
+}
+
+// One step of a long division: returns (r * 2^64 + next) / d and leaves the
+// remainder in r, for r < d and a d with its top bit set.
+uint64_t divideLimb(u128& r, uint64_t next, u128 d) {
+  const uint64_t d1 = static_cast<uint64_t>(d >> 64), d0 = static_cast<uint64_t>(d);
+  uint64_t q;
+  u128 rest;  // r - q * d1, which can pass 64 bits
+  if (static_cast<uint64_t>(r >> 64) < d1) {
+    uint64_t rem;
+    divide64(r, d1, q, rem);
+    rest = rem;
+  } else {
+    q = ~0ull;
+    rest = r - static_cast<u128>(q) * d1;
+  }
+  // The estimate is never too low, and at most two too high.
+  u128 low = static_cast<u128>(q) * d0;
+  while ((rest >> 64) == 0 && low > ((rest << 64) | next)) {
+    --q;
+    low -= d0;
+    rest += d1;
+  }
+  // Below d, so right even where the terms wrap.
+  r = ((rest << 64) | next) - low;
+  return q;
+}
+
+// q = x / d and r = x % d for a 256-bit x, least significant limb first, when
+// the quotient fits 128 bits (x < d * 2^128).
+void divideWide(const uint64_t* x, u128 d, u128& q, u128& r) {
+  u128 high = (static_cast<u128>(x[3]) << 64) | x[2];
+  u128 low = (static_cast<u128>(x[1]) << 64) | x[0];
+  uint64_t q1, q0;
+  if ((d >> 64) == 0) {
+    // high is below d, so it fits a word as well.
+    const uint64_t word = static_cast<uint64_t>(d);
+    uint64_t rem;
+    divide64((high << 64) | x[1], word, q1, rem);
+    divide64((static_cast<u128>(rem) << 64) | x[0], word, q0, rem);
+    r = rem;
+  } else {
+    const int shift = __builtin_clzll(static_cast<uint64_t>(d >> 64));
+    if (shift != 0) {
+      high = (high << shift) | (low >> (128 - shift));
+      low <<= shift;
+      d <<= shift;
+    }
+    q1 = divideLimb(high, static_cast<uint64_t>(low >> 64), d);
+    q0 = divideLimb(high, static_cast<uint64_t>(low), d);
+    r = high >> shift;
+  }
+  q = (static_cast<u128>(q1) << 64) | q0;
 }
 
 // (hi * 2^64 + lo) / 10^19 with its remainder, hi < 10^19, by the
@@ -400,6 +469,16 @@
     }
   }
   return storeWide(res, x, e, neg, set);
+}
+
+// q = a * 10^k / d and its remainder for a dividend past 38 digits, in 256
+// bits; the quotient must fit 128 bits.
+void wideQuotient(const Short& a, int64_t k, u128 d, u128& q, u128& rem) {
+  // 10^k alone can pass 128 bits: the coefficient takes what it has room for.
+  const int64_t up = kU128Digits - a.nd;
+  uint64_t x[4];
+  multiplyWide(a.c * kPow10.v[up], kPow10.v[k - up], x);
+  divideWide(x, d, q, rem);
 }
 
 // The 64-bit path: coefficients and context precision of at most 19 digits,
@@ -681,18 +760,14 @@
   // A quotient of p + 1 digits at least: a * 10^k / b.
   int64_t k = p + b.nd - a.nd + 1;
   if (k < 0) k = 0;
-  if (a.nd + k > kU128Digits) return false;
-  const u128 x = a.c * kPow10.v[k];
-  u128 q, rem;
-  divideU128(x, b.c, q, rem);
+  u128 q, rem;  // q has at most p + 2 digits when k > 0
+  if (a.nd + k > kU128Digits)
+    wideQuotient(a, k, b.c, q, rem);
+  else
+    divideU128(a.c * kPow10.v[k], b.c, q, rem);
   const int64_t ideal = a.e - b.e;
   int64_t e = ideal - k;
-  if (rem == 0) {
-    while (e < ideal && q % 10 == 0) {
-      q /= 10;
-      ++e;
-    }
-  }
+  if (rem == 0) trimQuotient(q, e, ideal);
   return storeShort(res, q, e, a.neg != b.neg, rem != 0, set);
 }
 
